The refused calls in BufferDataChecksIdSizeFramesAndFormat claim to expose any partly stored argument, yet a changed size or format, or a reset loop, goes unnoticed. The test should catch these too, because such a buffer would play wrongly after a rejected call.

After each refused zqalBufferData call, the loop compares the length, data and frequency of the buffer with the accepted values. Its comment says that a refused call that stored part of its arguments would show. That is not true for two of the arguments, because neither size nor format is compared. The loop points are not compared either, although filling a buffer successfully resets them to the whole buffer.

Take the row with format 0x1234 and size 4. If the device layer wrote the format into the record before rejecting it, the present checks would still see length 250, the old pointer and 44100, and the test would pass. With format and size compared, 0x1234 is set against AL_FORMAT_STEREO16 and 4 against 1000, so either stray write fails the test.

The loop needs more than two extra comparisons. At the time of the refused calls it is 0 to 250, which is exactly what a reset would produce, so a wrongful reset could not be told from no change. I therefore narrow the loop first, through SetLoopStartSeconds and SetLoopEndSeconds. At 44100 Hz, 0.001 s is 44.1 frames and 0.002 s is 88.2 frames, which truncate to 44 and 88. Both products are well away from a whole number, so floating-point rounding cannot move the result. Calling the setters means that the buffer pointer can no longer be const. Writing loopStart and loopEnd directly would also work, but the setters keep the record in a state that the layer itself can produce.

I also check size, format and the narrowed loop before the refused calls, so that a failure inside the loop points at the refused call and not at the set-up. The comment has to name what really differs from the accepted call, including the one row that repeats the accepted format. SetData is documented to change nothing when it refuses a size. The other refusals probably return before they touch the record, so I expect the new checks to hold with the layer as it stands.

@@ -97,11 +97,20 @@
     // 1,000 bytes at 4 per frame make 250 frames, and the loop starts out as the whole buffer.
     zqalBufferData(ids[0], AL_FORMAT_STEREO16, bytes.data(), 1000, 44100);
     EXPECT_EQ(zqalGetError(), AL_NO_ERROR);
-    const ALbuffer* buffer = ALbuffer_Find(ids[0]);
+    ALbuffer* buffer = ALbuffer_Find(ids[0]);
     EXPECT_EQ(buffer->length, 250u);
     EXPECT_EQ(buffer->loopStart, 0u);
     EXPECT_EQ(buffer->loopEnd, 250u);
     EXPECT_EQ(buffer->data, bytes.data());  // referenced, not copied
+    EXPECT_EQ(buffer->size, 1000);
+    EXPECT_EQ(buffer->format, AL_FORMAT_STEREO16);
+
+    // The loop is narrowed before the refused calls, because a reset of the whole-buffer loop would
+    // not show. At 44,100 Hz the two times are frames 44.1 and 88.2, truncated to 44 and 88.
+    buffer->SetLoopStartSeconds(0.001);
+    buffer->SetLoopEndSeconds(0.002);
+    EXPECT_EQ(buffer->loopStart, 44u);
+    EXPECT_EQ(buffer->loopEnd, 88u);
 
     // The 5.1 and quad rows hold exactly one frame (6 x 2 = 12 and 4 x 1 = 4 bytes), so it is the
     // format that is refused, though the format table knows the 5.1 one.
@@ -120,13 +129,18 @@
         {ids[0], 0x1234, 4, AL_INVALID_ENUM},
     };
     for (const auto& test : refused) {
-        // The pointer and the rate differ from those accepted above, so a refused call that stored
-        // part of its arguments would show.
+        // The pointer, the rate and the size differ from those accepted above, and so does the
+        // format in every row but the first, so a refused call that stored part of its arguments
+        // or reset the loop would show.
         zqalBufferData(test.id, test.format, bytes.data() + 1, test.size, 22050);
         EXPECT_EQ(zqalGetError(), test.error) << test.id << " " << test.format << " " << test.size;
         EXPECT_EQ(buffer->length, 250u);
         EXPECT_EQ(buffer->data, bytes.data());
         EXPECT_EQ(buffer->frequency, 44100);
+        EXPECT_EQ(buffer->size, 1000);
+        EXPECT_EQ(buffer->format, AL_FORMAT_STEREO16);
+        EXPECT_EQ(buffer->loopStart, 44u);
+        EXPECT_EQ(buffer->loopEnd, 88u);
     }
     zqalBufferData(ids[1], AL_FORMAT_MONO_DOUBLE_EXT, bytes.data(), 16, 8000);
     EXPECT_EQ(zqalGetError(), AL_NO_ERROR);
